The gallery and the editor data view open exactly where they are told to, even when that spot is partly or wholly outside the screen. With the main window near a screen edge, buttons of the modal gallery or the whole data view can be out of reach. Both should open fully on a screen when they fit there, and otherwise with their top-left corner visible. Asking for a data view that is already open should bring it to the front and back onto the screen. A hidden data view whose screen has gone should reappear where it can be seen. Positions that already fit must stay unchanged.

Both windows are placed without looking at the screen. `selectWave` calls `gallery.move(owner->pos())` just before `gallery.exec()`, and `openDataView` calls `dataView_->move(screenPosition)` just before it fills and shows the window. Neither call takes the size of the window or the extent of the screen into account. An explicit `move` also tells Qt that the position was chosen deliberately, so I cannot count on Qt or the window manager to correct it on every platform.

The consequences differ for the two windows. The gallery is modal, so if its lower edge is below the screen, the operator may have to drag it before its buttons can be used. The data view is meant to sit beside the main window, so its caller probably passes a point near the right edge of that window. With the main window maximised, such a point is past the screen edge, and the data view opens where nobody can see it.

An example makes this concrete. Take one screen with an available area of 1920 by 1040 at (0, 0), and a data view that is 400 by 600 including its frame. If the requested position is (1920, 0), the present code moves the window there and all of it lies to the right of the screen. With a clamped position, x becomes the smaller of 1920 and 1920 - 400, which is 1520, and y stays 0. The window then covers part of the main window, but it can be seen and moved. A request for (300, 200) gives (300, 200) before and after.

The gallery follows the same arithmetic. Suppose the owner is at (1000, 700) and the gallery needs 816 by 639 with its frame. At present its bottom edge would be at 1339, far below the 1040 available rows. The new position is (1000, 401): x fits because 1920 - 816 is 1104, and y is reduced to 1040 - 639. When the owner leaves enough room, the gallery still opens at the owner's corner, which is what the class promises its callers.

I put the calculation in one file-local function, `positionOnScreen`, because both windows need the same rule and the header does not have to change for it. Centring the windows on the owner would be simpler, but it would change positions that work well today. Clamping only touches the ones that do not fit. The upper bound is applied first and the screen's own origin last, so a window larger than the available area ends up with its top-left corner visible. That matters on small screens, where the title bar is the part the operator needs most.

The choice of screen needs some care. `QGuiApplication::screenAt` gives the screen that contains the wanted point, so a data view placed on a second monitor stays there. If the point is on no screen, as with (1920, 0) on a single monitor, I fall back to the screen of the owner, or of the window itself when there is no owner. I use `availableGeometry` so that a task bar does not hide the lower edge. If Qt reports no screen at all, the wanted position is returned as it is.

Size is the other subtle point, because a window that has never been shown has no frame yet, and its `frameSize()` equals its `size()`. Ignoring that would push the bottom edge off the screen by roughly the height of a title bar. I therefore take the larger of the window's own frame and the frame of the owner's window as the estimate. I also expand the size to `minimumSizeHint()`, since a layout may enlarge the window when it is shown. For the data view I call `refreshDataView()` before the move, because its content probably affects that hint.

At present `openDataView` returns at once when `dataView_` is set, so a second request does nothing for a window that is behind others or has been dragged past an edge. I keep the single window and ignore the new `screenPosition`, but I pass its current `pos()` through the same function and raise it. A window that is entirely on the screen keeps its place. I do not call `show()` there, because visibility is controlled by `setDataViewVisible`, which the main window uses when the mode changes.

`setDataViewVisible` has a related gap: a hidden window keeps its old position, and the monitor it was on may have been disconnected by the time it is shown. Clamping on every show would be wrong here, because an operator may have parked the window partly off the edge on purpose, and it would jump at each mode change. So I correct the position only when the frame intersects the available area of no screen, which the small helper `outOfSight` checks. Hiding never moves the window.

A test should pin down that a position with enough room is used unchanged, and that a position past the right or bottom edge gives a frame inside `availableGeometry()`. It should also check that a window larger than the screen starts at the area's origin, and that a second `openDataView` keeps the same `dataView()` pointer. For `setDataViewVisible`, it is worth testing both a window moved far outside every screen and one that is only partly outside, since the second must not move. The sizes should be read from the widgets, because frames differ between platforms.

@@ -1,12 +1,48 @@
 #include "waves/WaveformWindows.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/AppState.h"
 #include "device/VirtualGenerator.h"
 #include "waves/DataViewModule.h"
 #include "waves/GalleryRules.h"
 #include "waves/WaveformStore.h"
+
+namespace {
+
+// The position nearest to the wanted one at which the whole window, frame included, lies on a
+// screen: the screen of the wanted position, or the owner's when that position is on none. A
+// window larger than the screen keeps its top-left corner visible.
+QPoint positionOnScreen(const QWidget& window, const QWidget* owner, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = owner != nullptr ? owner->screen() : window.screen();
+    if (screen == nullptr) return wanted;
+
+    // A window that was never shown has no frame yet: the owner's serves as the estimate.
+    QSize frame = window.frameSize() - window.size();
+    if (owner != nullptr) {
+        const QWidget* ownerWindow = owner->window();
+        frame = frame.expandedTo(ownerWindow->frameSize() - ownerWindow->size());
+    }
+    const QSize size = window.size().expandedTo(window.minimumSizeHint()) + frame;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether no part of the window lies on a screen, as after its screen was disconnected.
+bool outOfSight(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+}  // namespace
 
 WaveformWindows::WaveformWindows(AppState& state, WaveformStore& store,
                                  TVirtualGenerator& generator, WaveformEditors editors,
@@ -43,7 +79,7 @@
 
     TGalleryForm gallery(store_, inputs, editors_, owner);
     if (askFileName_) gallery.setFileNameAsker(askFileName_);
-    if (owner != nullptr) gallery.move(owner->pos());
+    if (owner != nullptr) gallery.move(positionOnScreen(gallery, owner, owner->pos()));
     const bool accepted = gallery.exec() == QDialog::Accepted;
 
     // A channel whose waveform was replaced plays the new one, whichever button closed the
@@ -59,17 +95,28 @@
 }
 
 void WaveformWindows::openDataView(QPoint screenPosition) {
-    if (dataView_) return;
+    if (dataView_) {
+        // Already open: it keeps its place, except that it comes back onto the screen.
+        dataView_->move(positionOnScreen(*dataView_, mainWindow_, dataView_->pos()));
+        dataView_->raise();
+        return;
+    }
     dataView_ = new TDataViewModuleForm(mainWindow_);
     AppState& state = state_;
     QObject::connect(dataView_, &QObject::destroyed, [&state] { state.dataViewOpen = false; });
-    dataView_->move(screenPosition);
+    // Filled first: the size the window needs may depend on its content.
     refreshDataView();
+    dataView_->move(positionOnScreen(*dataView_, mainWindow_, screenPosition));
     dataView_->show();
 }
 
 void WaveformWindows::setDataViewVisible(bool visible) {
-    if (dataView_) dataView_->setVisible(visible);
+    if (!dataView_) return;
+    // Only a window that could not be seen at all is moved: one that the operator left partly
+    // outside the screen stays there.
+    if (visible && outOfSight(*dataView_))
+        dataView_->move(positionOnScreen(*dataView_, mainWindow_, dataView_->pos()));
+    dataView_->setVisible(visible);
 }
 
 void WaveformWindows::refreshDataView() {
